In the calendar window, the days of the previous and next month that fill out the grid have the same text colour as the days of the month shown. They should look dimmed, so that an operator does not read a neighbouring month's day as one of the current month. The tooltip colours stay.

The panel's palette is recoloured so that the calendar looks like a tooltip. Each call is the two-argument `setColor(role, color)`, which writes the colour into the Active, Inactive and Disabled groups at once. `QCalendarWidget` draws days outside the month shown with the Disabled `Text` colour, and that is its only cue that they belong to another month. Because `QPalette::Text` gets the tooltip text colour in all three groups, the cue disappears, provided the grid inherits this palette from the panel, as child widgets normally do.

The smallest remedy is to leave the Disabled group alone, so that the theme's own disabled text colour survives. But that colour is chosen for the theme's normal base colour, not for the tooltip base now behind the days, so on some themes it could be hard to read. I prefer to derive the dimmed colour from the two colours actually in use, halfway between tooltip text and tooltip base. A text format for each neighbouring date would also work, but it would have to be renewed on every page turn, whereas the palette needs setting once.

Take March 2024 with weeks starting on Sunday: the grid begins with 25 to 29 February and ends with 1 to 6 April. With tooltip text (0, 0, 0) on base (255, 255, 220), those eleven days are drawn in (0, 0, 0) today, just like the days of March. With the midpoint they become (127, 127, 110), while the ordinary days of March keep (0, 0, 0). A dark tooltip with light text works the same way, since the average does not care which of the two colours is lighter.

The order of the calls matters: the Disabled `Text` colour has to be set after the call that fills all groups, or it would be overwritten. `Base` keeps the tooltip base in every group, so the background behind the days does not change. A test should read the panel's palette and check that Active and Inactive `Text` equal the tooltip text colour, and that Disabled `Text` is the midpoint. It should set clearly different tooltip colours first, because two identical colours would have an identical midpoint.

@@ -20,6 +20,17 @@
 
 namespace zelmar {
 
+namespace {
+
+// The colour halfway between a text colour and the background it stands on.
+QColor dimmed(const QColor& text, const QColor& background)
+{
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+} // namespace
+
 // CustomizeWindowHint drops the default title-bar hints, so the title and the close button have to
 // be asked for again by name.
 TFormCalender::TFormCalender(QWidget* parent)
@@ -37,11 +48,16 @@
     // Starts from a copy of the panel's palette, so roles not set below keep their usual colours.
     // Setting it on the panel passes it on to the children created afterwards.
     QPalette tip = panel->palette();
-    tip.setColor(QPalette::Window, tip.color(QPalette::ToolTipBase));
-    tip.setColor(QPalette::WindowText, tip.color(QPalette::ToolTipText));
+    const QColor tipBase = tip.color(QPalette::ToolTipBase);
+    const QColor tipText = tip.color(QPalette::ToolTipText);
+    tip.setColor(QPalette::Window, tipBase);
+    tip.setColor(QPalette::WindowText, tipText);
     // The month grid paints its days on the base colour: the tip colour too.
-    tip.setColor(QPalette::Base, tip.color(QPalette::ToolTipBase));
-    tip.setColor(QPalette::Text, tip.color(QPalette::ToolTipText));
+    tip.setColor(QPalette::Base, tipBase);
+    tip.setColor(QPalette::Text, tipText);
+    // The grid paints the days of the neighbouring months in the disabled text colour. The call above
+    // sets that group too, so the dimmed colour has to come after it.
+    tip.setColor(QPalette::Disabled, QPalette::Text, dimmed(tipText, tipBase));
     panel->setPalette(tip);
 
     QToolButton* previous = makeToolButton(panel, {QStringLiteral("SpeedButton1")});
